The 5.1 font conversion tests check the converted bytes only for a font change that is followed by a face-name group. Cover a font change with no name group as well, at two point sizes, so that a broken group frame, point size or metric there gets noticed.

A 5.1 font-change group may arrive with or without a face-name group behind it, and both should become a 6 font group. The test that ends with the check on `g.substr(77, 8)` looks at the output for a name of five letters. As far as I know, the nameless form is otherwise only checked for its status. A conversion that returned `ST_OK` but wrote a wrong length or lost the point size for a nameless group would probably pass unnoticed.

I add a case that converts `font_group(size, 0)` alone. To run it for two sizes without repeating the stream handling, I give `Fixture` a helper, `converted`, which opens the stream, converts it from `FMT_WP51` to `FMT_WP6`, seeks to 0, reads everything through `all` and closes the file. Folding the case into the existing test would mix two inputs whose outputs probably differ in length, so a separate test is clearer.

The checks stay with what should hold whether or not there is a name: the 0xD4 byte at both ends, the sub-function 26, the total length stored at offset 2 and again just before the last byte, the point size at offset 20 and the metric 120 at offset 24. I do not pin the total size or the name field, because what the engine stores as the name in this case still has to be checked. The size is asserted to be at least 26 before any indexing, since the word at offset 24 ends there.

For size 600 the word at offset 20 must be 600, stored as 0x58 0x02, and for size 1000 it must be 1000, stored as 0xE8 0x03. Two values rule out a fixed default that happens to match one of them. If a conversion fails, the helper's `EXPECT_EQ` reports it. The source stream is then read back, and its first byte, 0xD1, also fails the 0xD4 check.

@@ -58,6 +58,16 @@
         sv->write_block(f, content.data(), (uint16_t)content.size());
         return f;
     }
+    // The bytes that a 5.1 stream with this content becomes.
+    std::string converted(const std::string& content)
+    {
+        HostFile* f = stream(content);
+        EXPECT_EQ(convert_stream_codes(&cc, &f, FMT_WP51, FMT_WP6, 0), ST_OK);
+        EXPECT_EQ(sv->seek(f, 0, FILE_READ), ST_OK);
+        std::string s = all(f);
+        sv->close_file(&f);
+        return s;
+    }
     std::string all(HostFile* f)
     {
         std::string s;
@@ -100,6 +110,22 @@
     fx.sv->close_file(&f);
 }
 
+TEST(FontConversion, FontGroupWithoutANameConverts)
+{
+    Fixture fx;
+    for (unsigned size : {600u, 1000u}) {
+        std::string g = fx.converted(font_group(size, 0));
+        ASSERT_GE(g.size(), 26u);
+        EXPECT_EQ((unsigned char)g[0], 0xD4u);
+        EXPECT_EQ((unsigned char)g[1], 26u);
+        EXPECT_EQ(w(g, 2), (unsigned)g.size());
+        EXPECT_EQ(w(g, g.size() - 3), (unsigned)g.size());
+        EXPECT_EQ((unsigned char)g.back(), 0xD4u);
+        EXPECT_EQ(w(g, 20), size);
+        EXPECT_EQ(w(g, 24), 120u);
+    }
+}
+
 TEST(FontConversion, RefusalsLeaveTheStream)
 {
     Fixture fx;
